The cross-thread hand-over in `CPumpedCommunications` is hard to check by reading. The destructor and `Run` each spell out the same steps to change shared state under the mutex and wake the waiters. `Run` also releases and retakes the lock by hand around `Pump`, and `Serve` does so around the exchange, interleaved with the code that catches a failure. A missed relock there would be a data race that is easy to overlook. Please state each of these patterns once and tie the retaking of the lock to a scope. Exchanges, failures and wake-ups must behave as they do today.

The class shares a little state between the user-interface thread and its worker: `exchange_`, `failure_` and `ends_`, guarded by `mutex_` and signalled through `changed_`. The rule is simple, but the code that follows it is written out by hand wherever it is needed. To check it, I have to track in my head whether the lock is held on each line. Nothing is wrong with the result today, so this is a matter of structure, and the behaviour has to stay as it is.

Two patterns repeat. The first is the announcement: open a scope, take a `std::lock_guard`, set one member, close the scope, then call `changed_.notify_all()`. The destructor does this for `ends_`, and `Run` does it for `exchange_`, with only the assignment differing. The second is the temporary release: `lock.unlock()`, some work, `lock.lock()`. `Run` does this around `Pump()`, and `Serve` does it around the exchange, where a local `exception_ptr` and a try block sit between the two calls.

The second pattern is the riskier one. If somebody adds an early exit between the two calls, the code after it touches shared members without the mutex, and the compiler says nothing. A small scope object, `CUnlocked`, fits this: its constructor unlocks the `unique_lock` and its destructor locks it again, whichever way the scope is left. I delete its copy operations, because a second copy would lock a mutex that is already held by the same lock object.

For the announcement I write a function template, `Announce`, which takes the mutex, the condition variable and the change to make. It keeps the inner scope, so the notification still goes out after the mutex is released, as in both present places. A private member function would save two arguments, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Helpers in the unnamed namespace are enough, since the lambdas are written inside member functions and may therefore touch the private members.

In `Serve`, the release and the catching belong together, so I put them into one function, `Attempt`. It releases the lock, runs the exchange, and returns either `std::current_exception()` or null. `Serve` then reduces to assigning that result to `failure_` and clearing `exchange_`. The argument `*exchange_` is evaluated before the function body starts, so the pointer is still read under the lock, just as the local reference is initialised under it now. The `CUnlocked` object is destroyed before `Attempt` returns to its caller, so the write to `failure_` also happens with the lock held.

Take an exchange that raises a `LibraryError` whose `Number()` is 13. At present the catch block stores it in the local `failure`, the lock is retaken, and the pointer moves into `failure_` before `exchange_` becomes null. With `Attempt`, the catch block returns the pointer, the scope object retakes the lock, and the same error lands in `failure_` before `exchange_` becomes null. For an exchange that raises nothing, `failure_` receives a null pointer in both versions. `Run` is documented to raise what the exchange raises, and it gets the same input for that in either case.

There is a tempting further simplification in `Run`: take the `unique_lock` once, set `exchange_` under it, notify, and go straight into the loop. I decide against it. Today the mutex is free between the announcement and the loop, so a very short exchange can finish there, and the loop body, including `Pump()`, is then skipped. With a single lock, `exchange_` could not be null at the first test, and at least one pass of the event loop would always run. That is a subtle difference in when timers and sockets get served, and a restructuring should not introduce it.

The notification at the end of `Serve` looks like a third candidate for `Announce`, but it is not one. It is sent while the lock is held, and the comment beside it says that what follows must happen under the lock so that the waker still exists. Releasing the mutex first would break that guarantee, so those lines keep their present form.

One corner differs in theory. A destructor is implicitly `noexcept`, so if `lock()` ever threw `std::system_error` inside `CUnlocked`, the program would terminate. In `Serve` an exception escaping the thread function would terminate it anyway. In `Run`, carrying on would leave the worker with a pointer to an exchange whose caller has gone. Locking a valid mutex that this thread does not hold should not fail in practice, so I accept this.

Existing tests should pass unchanged. The cases worth pinning down are an exchange that succeeds, one that raises and whose error reaches the caller with its number and description intact, and a second exchange after a failed one, which must not see the old error. Destroying an idle object should also return promptly, because that exercises the announcement of `ends_` followed by `worker_.join()`. A run under a thread sanitizer would be a sensible extra check on the locking.

@@ -15,6 +15,41 @@
 // Between two passes of the event loop, at most.
 constexpr std::chrono::microseconds kBreath{200};
 
+// Makes `change` under `mutex`, then tells all who wait on `changed`.
+template <typename Change>
+void Announce(std::mutex& mutex, std::condition_variable& changed, const Change& change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Lets go of a held lock until the end of the scope.
+class CUnlocked {
+ public:
+  explicit CUnlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~CUnlocked() { lock_.lock(); }
+  CUnlocked(const CUnlocked&) = delete;
+  CUnlocked& operator=(const CUnlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Does `exchange` without the lock and gives what it raised, or null. The lock is held again behind
+// it.
+std::exception_ptr Attempt(const std::function<void()>& exchange,
+                           std::unique_lock<std::mutex>& lock) {
+  const CUnlocked unlocked(lock);
+  try {
+    exchange();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 bool HasEventLoop() {
   const QCoreApplication* const application = QCoreApplication::instance();
   return application != nullptr && QThread::currentThread() == application->thread() &&
@@ -29,11 +64,7 @@
 }
 
 CPumpedCommunications::~CPumpedCommunications() {
-  {
-    const std::lock_guard lock(mutex_);
-    ends_ = true;
-  }
-  changed_.notify_all();
+  Announce(mutex_, changed_, [this] { ends_ = true; });
   worker_.join();
 }
 
@@ -59,16 +90,13 @@
   Idle();
   if (!HasEventLoop()) return exchange();
   busy_ = true;
-  {
-    const std::lock_guard lock(mutex_);
-    exchange_ = &exchange;
-  }
-  changed_.notify_all();
+  Announce(mutex_, changed_, [&] { exchange_ = &exchange; });
   std::unique_lock lock(mutex_);
   while (exchange_ != nullptr) {
-    lock.unlock();
-    Pump();
-    lock.lock();
+    {
+      const CUnlocked unlocked(lock);
+      Pump();
+    }
     // Events of the user that wait for their time end each pass at once: without this the loop
     // would run at full speed.
     changed_.wait_for(lock, kBreath, [this] { return exchange_ == nullptr; });
@@ -91,16 +119,7 @@
   while (true) {
     changed_.wait(lock, [this] { return ends_ || exchange_ != nullptr; });
     if (exchange_ == nullptr) return;
-    const std::function<void()>& exchange = *exchange_;
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      exchange();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    failure_ = std::move(failure);
+    failure_ = Attempt(*exchange_, lock);
     exchange_ = nullptr;
     changed_.notify_all();
     // Under the lock, so that the waker is still there.
